The tests treat 24 bits as if it were the only bitmap depth that cairo draws through a converted copy. The bridge promises the same for every depth other than 32 and 1, so 4, 8 and 16 bits go unchecked, although they pack pixels tightly or keep only a nearby colour. Please cover all four copied depths: which surface a bitmap gets, write-back on flush and release, re-reading after outside writes, clipped drawing that leaves neighbouring pixels alone, and PNG files, whose pixels should be verified and not merely the success result.

The comment at the top of the file divides bitmaps into two groups: a 32-bit one shares its memory with the surface, and a 24-bit one is drawn through a converted copy. The contract in CairoBridge.h is wider. It says that 32 bits and 1 bit are drawn in place and that bitmaps of other depths go through a 32-bit copy. The raster layer supports 1, 4, 8, 16, 24 and 32 bits, so the copied group is 4, 8, 16 and 24.

The present lines follow the narrower view. BitmapsBecomeSurfacesByTheirDepth makes one bitmap, rgb, at 24 bits, and uses it to show that the surface has memory of its own and that a bare handle gives null. If a 16-bit bitmap gave no surface at all, these lines would still pass, because they never create one.

The PNG check has a second weakness. It saves a 2 by 2 bitmap of 24 bits and looks only at the boolean that SaveBitmapAsPNG returns. That bitmap is still zeroed, and nobody opens the file afterwards. A file with the wrong colours, or with four black pixels where colours belong, would satisfy it just as well as a correct one.

24 bits is also the easiest of the copied depths. It holds any opaque colour exactly, and each pixel has whole bytes to itself. At 4 bits two pixels share a byte, at 4 and 8 bits the stored value is an index into a grey table, and at 16 bits each channel has five bits. Mistakes in packing or in choosing the nearest colour can only appear at those depths.

I therefore want one array, kCopiedDepths, holding 4, 8, 16 and 24, and loops over it in the tests that depend on copying. Repeating each block by hand for each depth would be longer and would drift apart over time. A parameterised fixture would also work, but the surface and PNG checks sit in the middle of tests with other content, and a plain loop with SCOPED_TRACE still names the failing depth.

The expected colours need care, because a grey table cannot hold yellow. Writing fixed numbers for each depth would tie the tests to the distance measure and to the way five bits are expanded to eight, and the headers only promise the nearest colour. StoredColor instead writes the colour natively into a 1 by 1 bitmap of the same depth and reads it back. The bridge promises to write its copy back with the raster layer's pixel writers, so both routes must agree.

The choice of drawing colour matters for the same reason. Under a simple sum of channel differences, pure red is as near to black as to any grey, and black is what a zeroed bitmap already holds, so a lost write could pass unnoticed. Yellow has two full channels, so a light grey is nearer to it than black under any usual measure. White serves for the native writes, since it is the far end of the ramp.

The clipped case is where 4 bits is most interesting. I take a bitmap 8 pixels wide and 3 high and clip it to columns 3 and 4 of row 1. Columns 2 and 3 share one byte, and columns 4 and 5 share the next, so both edges of the clip's box cut through a byte. After the context exists, columns 2 and 5 are written white natively, and no dirty mark follows.

The context is then painted yellow and destroyed. Row 1 must read black, black, white, yellow, yellow, white, black, black, each in the form its depth can store. If the write-back handled whole bytes at 4 bits, it would put stale black over columns 2 and 5, and the test would name the column. Row 0 must stay black, which catches a box written to the wrong row.

In that loop the clip region can be deleted as soon as it is selected, because SelectClipRegion copies it. The target bitmap is local to one pass of the loop, so the fixture's own bitmap has to be selected again before the pass ends. The next pass then selects its own target and sets the clip afresh.

The draw surface needs the full sequence at each depth: a fill stays out of the bitmap until Flush, a native write reaches the copy through MarkDirty, and a later fill arrives when the surface is released. I also check that the first yellow pixel and the white pixel survive that last write-back. They should, because the copy then holds colours the depth can represent, and the nearest colour to such a colour is itself.

Reading the copy after MarkDirty means comparing a cairo word with a ColorRef. The two keep red and blue at opposite ends, and the cairo word has alpha on top. A small OpaqueWord swaps the channels with the existing RedOf, GreenOf, BlueOf and MakeColorRef and sets full alpha. For yellow, the ColorRef 0x0000FFFF becomes the word 0xFFFFFF00.

For PNG files, each depth gets a 2 by 2 bitmap with yellow at (1, 0) and white at (0, 1), and the file is read back and compared pixel by pixel with what the bitmap itself reports. Cairo may load an opaque file as RGB24, whose fourth byte has no meaning, so I set that byte before comparing. An all-black file now fails at two pixels, where the present check would accept it.

The surface test keeps its checks for 24 bits inside the loop, so rgb is no longer needed there, and each depth additionally has to answer -1 from CairoFormatForBitsPerPixel. The opening comment has to name the four depths, since it would otherwise describe less than the tests do. The expectations rest on the documented contract of the bridge and the raster layer; that CDIBBitmap accepts 4 and 16 bits follows probably from the raster layer supporting them, and the non-null assertions on the surface and the context would expose it at once if it did not.

@@ -3,8 +3,8 @@
  * state passes between the two sides. The fixture tests select a bitmap into a memory device
  * context, make a cairo context from it, and then compare origins, clips or pixels on the native
  * side with what was set or drawn on the cairo side. A 32-bit bitmap shares its memory with the
- * surface, whereas a 24-bit one is drawn through a converted copy. Drawing therefore reaches the
- * 24-bit bitmap only when the surface is flushed or released, and native writes reach the copy
+ * surface, whereas one of 4, 8, 16 or 24 bits is drawn through a converted copy. Drawing reaches
+ * such a bitmap only when the surface is flushed or released, and native writes reach the copy
  * only after it is marked dirty. The remaining tests cover bitmap views of surfaces, PNG files and
  * clipping to regions.
  */
@@ -42,6 +42,27 @@
 using Orvex::Core::C2DSize;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// The depths without a cairo format: bitmaps of these are drawn through a converted copy.
+constexpr int kCopiedDepths[] = {4, 8, 16, 24};
+
+constexpr Raster::ColorRef kBlack = Raster::MakeColorRef(0, 0, 0);
+constexpr Raster::ColorRef kWhite = Raster::MakeColorRef(255, 255, 255);
+constexpr Raster::ColorRef kYellow = Raster::MakeColorRef(255, 255, 0);
+
+// What a bitmap of that depth keeps of a colour: below 24 bits only the nearest one it can hold.
+Raster::ColorRef StoredColor(int depth, Raster::ColorRef color)
+{
+    CDIBBitmap probe(C2DSize(1, 1), depth);
+    Raster::WriteBitmapPixel(probe.GetNativeHandle(), 0, 0, color);
+    return Raster::ReadBitmapPixel(probe.GetNativeHandle(), 0, 0);
+}
+
+// The colour as an opaque cairo pixel, which has red and blue the other way round.
+std::uint32_t OpaqueWord(Raster::ColorRef color)
+{
+    return 0xFF000000u | Raster::MakeColorRef(Raster::BlueOf(color), Raster::GreenOf(color), Raster::RedOf(color));
+}
 
 // A memory device context holding a cleared 32-bit bitmap.
 class BitmapDC : public ::testing::Test
@@ -331,11 +352,41 @@
     DeleteNativeObject(second);
 }
 
+// At 4 bits columns 2 and 3 share a byte, and so do 4 and 5: both edges of the clip's box cut
+// through a byte, whose other pixel must survive the write back.
+TEST_F(BitmapDC, ClippedContextKeepsNeighbouringPixelsAtEveryCopiedDepth)
+{
+    for (const int depth : kCopiedDepths)
+    {
+        SCOPED_TRACE(depth);
+        CDIBBitmap target(C2DSize(8, 3), depth);
+        const NativeBitmap pixels = target.GetNativeHandle();
+        Raster::SelectObject(dc, pixels);
+        NativeRegion clip = Raster::CreateRectRegion(3, 1, 5, 2);
+        Raster::SelectClipRegion(dc, clip);
+        DeleteNativeObject(clip);
+        cairo_t* context = CreateContextForDC(dc);
+        ASSERT_NE(context, nullptr);
+        // Written after the copy was made and not marked dirty.
+        Raster::WriteBitmapPixel(pixels, 2, 1, kWhite);
+        Raster::WriteBitmapPixel(pixels, 5, 1, kWhite);
+        cairo_set_source_rgb(context, 1, 1, 0);
+        cairo_paint(context);
+        cairo_destroy(context);
+        const Raster::ColorRef row[] = {kBlack, kBlack, kWhite, kYellow, kYellow, kWhite, kBlack, kBlack};
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(Raster::ReadBitmapPixel(pixels, x, 1), StoredColor(depth, row[x])) << "column " << x;
+            EXPECT_EQ(Raster::ReadBitmapPixel(pixels, x, 0), kBlack) << "column " << x;
+        }
+        Raster::SelectObject(dc, bitmap.GetNativeHandle());
+    }
+}
+
 TEST(CairoBridge, BitmapsBecomeSurfacesByTheirDepth)
 {
     CDIBBitmap argb(C2DSize(3, 3), 32);
     CDIBBitmap mono(C2DSize(3, 3), 1);
-    CDIBBitmap rgb(C2DSize(3, 3), 24);
 
     // The surface uses the bitmap's own memory, so it must not be used after the bitmap is gone.
     // No device context is attached to it this way.
@@ -358,14 +409,20 @@
     cairo_surface_destroy(withDC);
 
     // No cairo format: drawn through a copy over a device context.
-    cairo_surface_t* copy = CreateSurfaceForBitmap(rgb);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(cairo_image_surface_get_data(copy), rgb.GetBits());
-    EXPECT_EQ(GetSelectedBitmap(GetSurfaceDC(copy)), rgb.GetNativeHandle());
-    cairo_surface_destroy(copy);
-    // There is no converted copy for a bare handle: the same 24-bit bitmap that gave a surface
-    // above gives null here.
-    EXPECT_EQ(CreateSurfaceForNativeBitmap(rgb.GetNativeHandle()), nullptr);
+    for (const int depth : kCopiedDepths)
+    {
+        SCOPED_TRACE(depth);
+        CDIBBitmap copied(C2DSize(3, 3), depth);
+        EXPECT_EQ(CairoFormatForBitsPerPixel(depth), -1);
+        cairo_surface_t* copy = CreateSurfaceForBitmap(copied);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(cairo_image_surface_get_data(copy), copied.GetBits());
+        EXPECT_EQ(GetSelectedBitmap(GetSurfaceDC(copy)), copied.GetNativeHandle());
+        cairo_surface_destroy(copy);
+        // There is no converted copy for a bare handle: the same bitmap that gave a surface above
+        // gives null here.
+        EXPECT_EQ(CreateSurfaceForNativeBitmap(copied.GetNativeHandle()), nullptr);
+    }
     EXPECT_EQ(CreateSurfaceForNativeBitmap(nullptr), nullptr);
 
     cairo_surface_t* native = CreateSurfaceForNativeBitmap(argb.GetNativeHandle());
@@ -464,6 +521,36 @@
     EXPECT_EQ(Raster::ReadBitmapPixel(rgb.GetNativeHandle(), 0, 0), Raster::MakeColorRef(0, 255, 0));
 }
 
+TEST(CairoBridge, FlushMarkDirtyAndReleaseCarryPixelsAtEveryCopiedDepth)
+{
+    for (const int depth : kCopiedDepths)
+    {
+        SCOPED_TRACE(depth);
+        CDIBBitmap target(C2DSize(4, 4), depth);
+        const NativeBitmap pixels = target.GetNativeHandle();
+        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        ASSERT_NE(surface, nullptr);
+        auto* context = static_cast<cairo_t*>(surface->GetObject(kDrawSurfaceContextId));
+        cairo_set_source_rgb(context, 1, 1, 0);
+        cairo_rectangle(context, 2, 2, 1, 1);
+        cairo_fill(context);
+        EXPECT_EQ(Raster::ReadBitmapPixel(pixels, 2, 2), kBlack);
+        surface->Flush();
+        EXPECT_EQ(Raster::ReadBitmapPixel(pixels, 2, 2), StoredColor(depth, kYellow));
+
+        Raster::WriteBitmapPixel(pixels, 0, 0, kWhite);
+        surface->MarkDirty();
+        EXPECT_EQ(OrvexTest::SurfacePixel(cairo_get_target(context), 0, 0), OpaqueWord(StoredColor(depth, kWhite)));
+        cairo_rectangle(context, 3, 3, 1, 1);
+        cairo_fill(context);
+        surface.reset();
+        EXPECT_EQ(Raster::ReadBitmapPixel(pixels, 3, 3), StoredColor(depth, kYellow));
+        // Colours the depth can hold come through the copy and back unchanged.
+        EXPECT_EQ(Raster::ReadBitmapPixel(pixels, 2, 2), StoredColor(depth, kYellow));
+        EXPECT_EQ(Raster::ReadBitmapPixel(pixels, 0, 0), StoredColor(depth, kWhite));
+    }
+}
+
 TEST(CairoBridge, BitmapViewsOfSurfaces)
 {
     CDIBBitmap argb(C2DSize(3, 3), 32);
@@ -515,8 +602,23 @@
     cairo_surface_destroy(original);
     cairo_surface_destroy(read);
 
-    CDIBBitmap rgb(C2DSize(2, 2), 24);
-    EXPECT_TRUE(SaveBitmapAsPNG(rgb, (folder.Path() / "rgb.png").c_str()));
+    for (const int depth : kCopiedDepths)
+    {
+        SCOPED_TRACE(depth);
+        CDIBBitmap copied(C2DSize(2, 2), depth);
+        const NativeBitmap pixels = copied.GetNativeHandle();
+        Raster::WriteBitmapPixel(pixels, 1, 0, kYellow);
+        Raster::WriteBitmapPixel(pixels, 0, 1, kWhite);
+        const std::string file = (folder.Path() / (std::to_string(depth) + ".png")).string();
+        ASSERT_TRUE(SaveBitmapAsPNG(copied, file.c_str()));
+        const OrvexTest::Surface saved(cairo_image_surface_create_from_png(file.c_str()));
+        ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+        // Cairo may read an opaque file as RGB24, whose fourth byte means nothing.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OrvexTest::SurfacePixel(saved.get(), i % 2, i / 2) | 0xFF000000u,
+                      OpaqueWord(Raster::ReadBitmapPixel(pixels, i % 2, i / 2)))
+                << "pixel " << i;
+    }
     // Failure is reported by the return value: for a folder that does not exist, for a null path
     // and for a bitmap without pixels.
     EXPECT_FALSE(SaveBitmapAsPNG(argb, (folder.Path() / "missing" / "picture.png").c_str()));
